When a held key is handed to its text field and that field's handler waits again, a click into another field of the same window during that wait misdirects the rest of the typing. The keys still held for the first field are sent to the field just clicked, so part of one value ends up in another. They should follow the rule that already applies to a click during an ordinary wait: keys typed before the click stay with their own field, and keys typed after it go to the field clicked. Keys after a held Tab should still follow the focus that the Tab moved.

The input filter keeps typing in `m_held` and `deliver()` hands it on one event at a time. While it does so, `m_delivering` is true. The filter uses that flag to interpret focus changes: a `FocusIn` on any widget is stored in `m_focusIn`, and a `FocusOut` caused by the mouse calls `clickedAway()` only when `m_delivering` is false. The assumption is that any focus change during delivery is the work of the key being handed on.

That assumption fails when the handed key starts a wait of its own. `sendEvent` runs the field's handlers, and a handler may ask the server for something or pump events, which the client's forms do through `YieldEvents` and `PumpEvents`. `m_delivering` stays true for all of that nested wait, while the clerk can still click. The click moves the focus, `m_focusIn` becomes the clicked field, and `clickedAway()` is skipped. Once `sendEvent` returns, `movedOn` records that the typed-into field has moved to the clicked one, as if a Tab had done it.

Take fields A and B in one window, with "1", "2" and "3" held for A, and a handler on A that waits when "1" arrives. The clerk clicks B during that wait. At present `m_focusIn` is B and differs from the target A, so "2" and "3" both go to B: A holds "1" and B holds "23". With the new code the click marks "2" and "3" as left by click, their target is still A, and A ends up with "123", provided it is still visible, enabled and in the active window.

The focus reason separates the two causes. A handed Tab does not produce `Qt::MouseFocusReason`, while the clerk's click does, and the filter already relies on that reason for `FocusOut`. I put the test in a small helper, `ByClick`, and use it for both events: a mouse `FocusIn` never redirects held keys, and a mouse `FocusOut` marks them whether or not a delivery is running. Ignoring every focus change while `depth` is above zero would be cruder, because a handler may legitimately move the focus while it holds a `BusyInputGuard` itself.

The reason test alone is not enough, because `movedOn` maps a whole field to a destination. Suppose the clerk types "1", Tab, "2", "3" into A, the Tab moves to B, and B's handler waits on "2". The clerk clicks back into A and types "4". If the mapping from A to B simply survived, "4" would be looked up as bound for B, which has lost the focus, and it would be dropped. Today "4" at least reaches A, though "3" wrongly goes there with it.

So the destination belongs to each held key. `Held` gets a `target` beside `receiver`, and both start as the field typed into. When the handed key moves the focus, a new `takeAlong()` changes the target of the held keys that share both its `receiver` and its current target. In the example "3" has target B and "4" has target A, so B receives "23" and A receives "14". Today B gets "2" and A gets "134".

The retargeting has to happen as soon as `FocusIn` arrives, not after `sendEvent` returns. If B's own focus handler starts the wait and the clerk clicks elsewhere in it, `clickedAway(B)` must already find the keys bound for B. It therefore compares `target` with the field, and `takeAlong()` clears `leftByClick` when it moves a key, because an earlier click away from A says nothing about B. That also makes the `target != typedInto` condition in `deliver()` unnecessary: the flag always refers to the current target.

For this, `m_handing` points to the `Held` entry being delivered instead of the bare event. The filter still recognises the event itself, and `takeAlong()` can read and update the entry's target if a handler moves the focus more than once. `m_focusIn` and `movedOn` then have no remaining use. `receiver` keeps its meaning as the field typed into, which is what `TypingHeldFor` is documented to report.

Some results stay as they are. A Tab whose field was clicked away from is still dropped together with the keys after it. Focus moved by a handler's plain `setFocus()` or by window activation is still followed. One case ends in a drop: if a wait starts in the `FocusOut` handler of the field being left, and the clerk clicks away before the next field gets its `FocusIn`, the keys after the Tab have no recorded destination. They go nowhere, which is better than landing in the clicked field.

Tests should pin down both examples with handlers that call `WaitUntil` and a focus change made with `Qt::MouseFocusReason` during the nested wait. A third should let B's focus handler do the waiting, and check that the keys typed after the Tab still reach B after a click elsewhere. A plain Tab without a nested wait should also be checked, so that keys following the moved focus remain covered.

@@ -140,6 +140,12 @@
     return o && o->property("focus").toBool() && o->property("enabled").toBool();
 }
 
+// A focus event (in or out) that the clerk's own click caused.
+bool ByClick(const QEvent* focusEvent)
+{
+    return static_cast<const QFocusEvent*>(focusEvent)->reason() == Qt::MouseFocusReason;
+}
+
 // A field the clerk can still type into, focus or not: shown, enabled, and
 // in the window that has the keyboard.
 bool StillTypable(const QObject* o)
@@ -162,13 +168,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event == m_handing)
+        if (m_handing && event == m_handing->event.get())
             return false;
         const QEvent::Type type = event->type();
-        if (type == QEvent::FocusIn && m_delivering && watched->isWidgetType())
-            m_focusIn = watched;
-        if (type == QEvent::FocusOut && !m_delivering &&
-            static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        // A key handed on may start a wait, and the clerk may click in it:
+        // that click is no move of the key's.
+        if (type == QEvent::FocusIn && m_handing && watched->isWidgetType() && !ByClick(event))
+            takeAlong(watched);
+        if (type == QEvent::FocusOut && ByClick(event))
             clickedAway(watched);
         if (IsWidgetWindow(watched))
             return false;
@@ -240,26 +247,48 @@
 
 private:
     struct Held {
+        // The field it was typed into.
         QPointer<QObject> receiver;
+        // The field it goes to: the receiver, until a key handed on before
+        // it moves the focus.
+        QPointer<QObject> target;
         std::shared_ptr<QEvent> event;
-        // The clerk clicked another field after typing this one.
+        // The clerk's click took the focus from the target after this was
+        // typed.
         bool leftByClick = false;
     };
 
     void hold(QObject* receiver, QEvent* event)
     {
-        m_held.append(Held{receiver, std::shared_ptr<QEvent>(event->clone())});
+        m_held.append(Held{receiver, receiver, std::shared_ptr<QEvent>(event->clone())});
         update();
     }
 
-    // A click took the focus from the field: what was typed into it before
+    // A click took the focus from the field: what was to go to it before
     // stays its own.
     void clickedAway(const QObject* field)
     {
         for (Held& held : m_held) {
-            if (held.receiver == field)
+            if (held.target == field)
                 held.leftByClick = true;
         }
+    }
+
+    // The key being handed on moved the focus to the field: the keys typed
+    // after it, bound for the same place, go along. What the clerk typed
+    // after clicking back into the first field is bound for that field and
+    // stays there.
+    void takeAlong(QObject* field)
+    {
+        if (m_handing->target == field)
+            return;
+        for (Held& held : m_held) {
+            if (held.receiver == m_handing->receiver && held.target == m_handing->target) {
+                held.target = field;
+                held.leftByClick = false;
+            }
+        }
+        m_handing->target = field;
     }
 
     // Installed while a wait runs, while typing is held, and while it is
@@ -289,24 +318,17 @@
         if (depth > 0 || m_delivering)
             return;  // the end of that wait hands them on
         m_delivering = true;
-        // Each field typed into and the field a Tab among its keys moved to.
-        QList<QPair<QPointer<QObject>, QPointer<QObject>>> movedOn;
         QList<QPointer<QObject>> tabDropped;
         while (!m_held.isEmpty() && depth == 0) {
-            const Held next = m_held.takeFirst();
+            Held next = m_held.takeFirst();
             QObject* typedInto = next.receiver;
             if (!typedInto)
                 continue;
-            QObject* target = typedInto;
-            for (const auto& moved : movedOn) {
-                if (moved.first == typedInto)
-                    target = moved.second;
-            }
+            QObject* target = next.target;
             if (!IsTextField(target))
                 continue;
             if (!HasFocus(target)) {
-                if (!next.leftByClick || target != typedInto || !StillTypable(target) ||
-                    tabDropped.contains(typedInto))
+                if (!next.leftByClick || !StillTypable(target) || tabDropped.contains(typedInto))
                     continue;
                 // The click came after the Tab: the focus is where the clerk
                 // clicked, and the keys meant for the field after it are
@@ -316,14 +338,9 @@
                     continue;
                 }
             }
-            m_focusIn = nullptr;
-            m_handing = next.event.get();
+            m_handing = &next;
             QCoreApplication::sendEvent(target, next.event.get());
             m_handing = nullptr;
-            if (m_focusIn && m_focusIn != target) {
-                movedOn.removeIf([typedInto](const auto& moved) { return moved.first == typedInto; });
-                movedOn.append({typedInto, m_focusIn});
-            }
         }
         m_delivering = false;
         if (!m_held.isEmpty() && depth == 0 && !m_posted) {
@@ -362,8 +379,8 @@
     QList<Held> m_held;
     QList<AfterWait> m_afterWaits;
     bool m_afterPosted = false;
-    const QEvent* m_handing = nullptr;
-    QPointer<QObject> m_focusIn;
+    // The key being handed on, while its field handles it.
+    Held* m_handing = nullptr;
     bool m_delivering = false;
     bool m_posted = false;
     bool m_installed = false;
